Objects with the same keys are only built quickly when the keys also arrive in the same order. If a server writes the members of its records in a varying order, each new order counts as a key list never seen before. Those records are inserted key by key, and orders that do repeat each take one of the few kept shapes. Key sets seen recently should get the benefit of a shape whatever order their members arrive in, and one key set should not need several shapes. The resulting objects must stay exactly as they are now.

The point of this class is that a `QJsonObject` with known keys is a filled-in copy of a shape, and only unfamiliar keys pay for insertion. Familiar currently means the same keys in the same order. `objectOf()` asks `find()` first, then `cameBefore()`, and a false answer from `cameBefore()` goes straight to `inserted()`. JSON attaches no meaning to member order, so a server that writes its members from an unordered map gets little from shapes, even though every record has the same keys.

The cause is the hash in `cameBefore()`. It is one running FNV-1a value over all keys in arrival order, with length bytes and a zero after each key. Any permutation therefore gives a different value, apart from chance collisions. `add()` has the same limitation from the other side: it always makes a new shape, so two orders of one key set that both repeat take two entries of the ring.

Take three records with the keys "id", "bid", "ask", then "bid", "ask", "id", then "ask", "id", "bid". Today, with nothing recorded beforehand, the three lists hash to three values. `cameBefore()` returns false each time and all three records are inserted key by key. With three keys there are only six orders, so some would eventually repeat, but with a dozen keys in random order a repeat is very unlikely.

I want `cameBefore()` to recognise the set of keys. The simplest way is to hash each key on its own and add the results, because a sum does not depend on order and needs no sorting. That matters because `cameBefore()` also runs for objects whose keys are never seen again, and those should not pay for an extra sort on top of the one `inserted()` already does. The length bytes and the zero mark can go, since each key now starts from a fresh hash and "ab", "c" no longer runs together like "a", "bc".

Adding raw FNV-1a values would be a poor choice, though. The last byte of a key only goes through one xor and one multiplication, so exchanging last characters between two keys can leave the sum unchanged. The lists "a1", "e2" and "a2", "e1" do exactly that: the hashes of "a" and "e" agree in their low two bits, so the exchange cancels out. I therefore scramble each key's hash with shifts and a multiplication before adding it. Collisions remain possible and remain harmless, because a false match only has a shape made early; the hash never decides which shape is used.

The second half belongs in `add()`. When it is called, the key set has probably been seen and no shape has the exact order, so a shape of the same keys in another order may well be there. `add()` should look for that one first and only build a new shape if there is none. This keeps `objectOf()` as it is apart from a comment, because it still gets back a shape whose `order` matches the members it was handed.

To compare key sets in different orders I need a common order. I sort the members' places with `JsonTreeBuilder::keyBefore`, the comparison `inserted()` already uses, and leave the members themselves alone, since `add()` receives them as const and the shape has to record their arrival order. A kept shape offers its keys in the same common order: `order[place]` says which of its stored keys lies at that place of the object, and `ends` gives that key's bounds in `keys`.

If every place agrees, the kept object already has the right keys and the sorted places are the new `order`. In the example, the second record now finds the hash of the first and makes a shape with `order` 1, 0, 2, for "ask", "bid", "id". The third record sorts to places 0, 2, 1, its keys match that shape at all three places, and the shape takes 0, 2, 1 as its `order`. Only the first record is inserted in the ordinary way.

I considered leaving the kept shape in its old order and using the sorted places once. Then a server that switched permanently to another order would pay for a sort on every record for as long as the shape lasted. If the shape takes the keys, ends and order of the latest arrival, the next record in that order should be an exact match in `find()`. The price falls on two fixed orders that strictly alternate: today both get their own shape, and afterwards each record costs a sort and a copy of the keys. That is still likely to be much less than inserting every key, and it leaves the other ring entries to other key sets.

The integers stored in the kept object are the places from when it was made, so they go stale when the shape changes order. That is fine, because their only use is to be read back once in `add()`, and `objectOf()` sets the values in its own copy. The object can therefore be shared between the old and the new state without touching it. I assemble the new state in a local `Shape` and move it over the kept one, so the shape's own data is not rewritten key by key.

Correctness does not depend on `keyBefore` agreeing with Qt's order. The reuse path compares actual key bytes at each place of the object, so a disagreement would only make the comparison fail and lead to a new shape. That path still reads the places back from the finished object, as it does today. A key set of a different size is passed over before any key is compared.

Since the places are sorted anyway, a new shape can also be inserted in that order. At present `add()` inserts in arrival order, and a key that belongs before ones already present probably makes Qt shift entries, which adds up for large objects. In sorted order each key should go in at the end, as it does in `inserted()`.

The two rings can still drift apart. A hash may be pushed out while its shape is kept; a new order of those keys then costs one insertion, which records the hash again, and the following one reaches `add()` and reuses the shape. The reverse, a hash without its shape, makes the shape again as it does now. Some comments need to follow: the file's opening description, the note about a found hash, and the warning in `inserted()`, since `cameBefore()` no longer depends on arrival order while `add()` does.

`JsonTreeBuilder` hands over the last members of its own vector and assigns the result, so it gets the same objects through the same call. A test should build one key set in several orders with different values each time, and compare each object with one made by plain insertion. It should include a non-ASCII key, a return to an earlier order, and two sets of equal size that differ in one key, because a wrong place in `order` would show up as a value under the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Builds a QJsonObject from a list of members, by filling in a copy of a shape where one fits and
  * by inserting key after key otherwise. objectOf() first looks for a shape with the same keys in
- * the same order; failing that, cameBefore() records the key list's hash and tells whether it was
- * already there, which decides between making a shape and plain insertion. Shapes and hashes each
+ * the same order; failing that, cameBefore() records a hash of the keys, whatever their order, and
+ * tells whether it was already there, which decides between add() and plain insertion. add() gives
+ * a shape of the same keys in another order the new order, or makes a shape. Shapes and hashes each
  * fill a ring of keptShapes entries, where the oldest is overwritten first.
  */
 #include "util/JsonObjectShapes.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,34 @@
         object.insert(QLatin1String(key.data(), int(key.size())), value);
     else
         object.insert(JsonReader::textOf(key), value);
+}
+
+std::uint64_t keyHash(std::string_view key)
+{
+    // FNV-1a, then a scramble: the hashes of an object's keys are added up, and plain FNV-1a gives
+    // "a1", "e2" and "a2", "e1" the same sum.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : key)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    hash = (hash ^ (hash >> 32)) * 0xbf58476d1ce4e5b9ull;
+    return hash ^ (hash >> 29);
+}
+
+// The key at a place among keys stored one after another, each ending where ends says.
+std::string_view keyAt(const std::string &keys, const std::vector<std::size_t> &ends, std::size_t place)
+{
+    const std::size_t begin = place == 0 ? 0 : ends[place - 1];
+    return std::string_view(keys.data() + begin, ends[place] - begin);
+}
+
+// The members' places in the order of their keys in a QJsonObject; the members stay where they are.
+std::vector<int> placesByKey(const JsonObjectShapes::Member *first, const JsonObjectShapes::Member *last)
+{
+    std::vector<int> places(std::size_t(last - first));
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(),
+              [first](int a, int b) { return JsonTreeBuilder::keyBefore(first[a].key, first[b].key); });
+    return places;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     if (!shape) {
         if (!cameBefore(first, last))
             return inserted(first, last);
+        // Either way the shape that comes back has the keys in the order of these members.
         shape = &add(first, last);
     }
     QJsonObject object = shape->object;
@@ -84,21 +115,13 @@
 
 bool JsonObjectShapes::cameBefore(const Member *first, const Member *last)
 {
-    // FNV-1a over the keys and their lengths: a server that makes two key
+    // A sum, so that the same keys have the same hash in any order. A server that makes two key
     // lists share a hash only has a shape made early.
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (const Member *member = first; member != last; ++member) {
-        for (const char c : member->key)
-            mix(static_cast<unsigned char>(c));
-        // The length bytes and the zero mark where a key stops, so "ab", "c" and "a", "bc" feed
-        // different bytes to the hash.
-        for (std::size_t size = member->key.size(); size > 0; size >>= 8)
-            mix(static_cast<unsigned char>(size));
-        mix(0);
-    }
+    std::uint64_t hash = 0;
+    for (const Member *member = first; member != last; ++member)
+        hash += keyHash(member->key);
     // A hash that is found stays in the ring, so a shape pushed out while its hash remains is made
-    // again at the next sighting.
+    // again at the next sighting of its keys, in whatever order they come.
     if (std::find(m_unshaped.begin(), m_unshaped.end(), hash) != m_unshaped.end())
         return true;
     if (m_unshaped.size() < keptShapes) {
@@ -113,12 +136,32 @@
 const JsonObjectShapes::Shape &JsonObjectShapes::add(const Member *first, const Member *last)
 {
     Shape shape;
-    QJsonObject object;
     for (const Member *member = first; member != last; ++member) {
         shape.keys.append(member->key);
         shape.ends.push_back(shape.keys.size());
-        insert(object, member->key, QJsonValue(int(member - first)));
     }
+    std::vector<int> places = placesByKey(first, last);
+    for (Shape &known : m_shapes) {
+        if (known.order.size() != places.size())
+            continue;
+        std::size_t place = 0;
+        while (place < places.size()
+               && keyAt(known.keys, known.ends, std::size_t(known.order[place])) == first[places[place]].key)
+            ++place;
+        if (place < places.size())
+            continue;
+        // The same keys in another order: the shape takes the order they came in now, which the
+        // next object probably has too. The object keeps the values it was made with, as
+        // objectOf() sets every value in its copy.
+        shape.object = known.object;
+        shape.order = std::move(places);
+        known = std::move(shape);
+        return known;
+    }
+    QJsonObject object;
+    // In the order of the keys, so that each goes in at the end.
+    for (const int member : places)
+        insert(object, first[member].key, QJsonValue(member));
     // If "b", "a" came in and Qt keeps them as "a", "b", the places read back are 1, 0, and
     // objectOf() puts the second member's value first. Keys must be distinct, or the object would
     // have fewer places than members.
@@ -139,7 +182,7 @@
 QJsonObject JsonObjectShapes::inserted(Member *first, Member *last)
 {
     // This reorders the caller's members, so whatever depends on their arrival order, such as
-    // find() and cameBefore(), has to run earlier.
+    // find() and add(), has to run earlier.
     std::sort(first, last, [](const Member &a, const Member &b) { return JsonTreeBuilder::keyBefore(a.key, b.key); });
     QJsonObject object;
     for (Member *member = first; member != last; ++member)
